Some region names come out broken when the English generic word is taken off. "Province of the Western Cape" is shown as "the Western Cape", "Free State" as "Free", "Southeast District" as "Southeast" and "North-Western Province" as "North-Western". A name with a generic word at both ends, such as "Region of Lima Province", keeps the wrong one and becomes "Region of Lima". These names are what a place's region is shown with when there is no Spanish name. They should read as proper names: "Western Cape", "Free State", "Southeast District", "North-Western Province" and "Lima".

SinGenericoIngles takes one English generic word off a region name. It first looks at the last word, so "Tumbes Region" gives "Tumbes". Only when that leaves the name untouched does it look for a generic first word followed by "of", so "Province of Buenos Aires" gives "Buenos Aires". At the end it checks the last word of the remainder against Adjetivos, and if that word is there it returns the full name. The idea is sound, but three details of it let through remainders that are not names.

The first detail is the word list. Adjetivos has "northwest", "northeast" and "southwest" but lacks "southeast", so "Southeast District" loses its generic word while "Southwest District" keeps it. The "-ern" compounds such as "northwestern" are missing too, and so are "free" and "administrative". That is why "Free State" becomes "Free" and "Cordillera Administrative Region" becomes "Cordillera Administrative". Hyphenated directions fail for a related reason: "North-Western" is compared as one word, and although "north" and "western" are both in the list, the joined form is not.

The second detail is the English article. The branch for "of" keeps everything after those three characters, so "Province of the Western Cape" yields "the Western Cape". The last word, "Cape", is no adjective, and the result is returned with an English article in front of it.

The third detail is the order of the two steps. For "Province of the Free State", the last word "State" is generic, so the remainder is "Province of the Free". That differs from the full name, so the condition resto == nombre is false and the "of" branch is skipped. "Free" is not in Adjetivos, and the function returns "Province of the Free". Adding "free" to the list would not be enough here, because the final check would then return the whole English phrase instead of "Free State".

I therefore take the leading form first and apply the trailing step to whatever is left. When a name starts with a generic word and "of", that phrase clearly introduces the name proper, whereas a generic word at the end may belong to the name, as "State" does in "Free State". Looking at the front first gives the second step the right text to judge. "Province of the Free State" becomes "Free State", the trailing step then considers "Free", finds that it cannot stand alone, and leaves "Free State" as the result. "Region of Lima Province" becomes "Lima Province" and then "Lima", where today it stops at "Region of Lima".

With two steps that can both apply, one check at the end is no longer right, since it could only go back to the full name and would throw away a good first step. Each step needs to ask whether its own remainder can stand, and to take it only if so. I put that question in a small helper, PuedeIrSolo, which looks at the last word just as the present check does. "Northern Region" stays whole because "Northern" is refused by the trailing step, and "Region of the North" stays whole because "North" is refused by the leading one.

For hyphens I considered listing every joined form, but that means many spellings of the same few directions. Instead EsAdjetivo splits the word at its hyphens and says yes only if every part is in Adjetivos. "North-Western" and "South-East" then count as adjectives, while a proper name that merely has a direction after a hyphen, such as "Kordofan-West", is treated as it is today. The compounds written as one word go in the list, because splitting those would need a rule about directions that is harder to read than five more entries.

The article is removed only when it is written "the" in lower case. A capital "The" after "of" is normally part of the name itself, as in "District of The Hague", and that remainder should stay "The Hague" as it is now. This comparison is deliberately stricter than the one for "of", which ignores case, so the comment above the step says why. The function signature already uses an abbreviated template parameter in Es, so the file is C++20 and starts_with is available.

The explicit test for an empty remainder is no longer needed. Recorta has already removed the blanks at both ends of nombre, so there is always text before its last blank, and "of " followed by something always leaves something. An empty input has no blank at all, skips both steps and returns an empty string. A lone generic word such as "Region" has no blank either and comes back unchanged.

For callers, the signature stays the same and only the results for the affected names change. The gazetteer fills each place's region through NombreDeRegion, which falls back on this function when neither the catalogue nor the region data give a Spanish name. The English text it returns there is thus what ends up on display. "Tumbes Region" still gives "Tumbes" and "Province of Buenos Aires" still gives "Buenos Aires", since each of them has a generic word at one end only and a remainder that stands alone.

Tests should pin down one name for each cause: "Southeast District" and "North-Western Province" kept whole, "Free State" kept whole, and "Province of the Western Cape" giving "Western Cape". "Province of the Free State" giving "Free State" is the most useful case, because it needs the article, the order and the list to be right together. "Region of the North" staying whole and "District of The Hague" giving "The Hague" guard against going too far. "Region of Lima Province" giving "Lima" covers the case where both steps apply.

@@ -27,12 +27,15 @@
     "oblast", "municipality", "county",     "territory",   "division", "parish", "republic",
 };
 
-// Words that cannot stand without the generic one: "Northern Region" stays.
-constexpr std::array<std::string_view, 22> Adjetivos = {
-    "capital",      "federal",   "northern",  "southern",  "eastern",    "western",
-    "central",      "north",     "south",     "east",      "west",       "upper",
-    "lower",        "greater",   "national",  "coastal",   "autonomous", "special",
-    "metropolitan", "northwest", "northeast", "southwest",
+// Words that cannot stand without the generic one: "Northern Region" and
+// "Free State" stay. Hyphenated ones are looked up by parts (EsAdjetivo).
+constexpr std::array<std::string_view, 29> Adjetivos = {
+    "capital",      "federal",      "northern",     "southern",       "eastern",
+    "western",      "central",      "north",        "south",          "east",
+    "west",         "upper",        "lower",        "greater",        "national",
+    "coastal",      "autonomous",   "special",      "administrative", "free",
+    "metropolitan", "northwest",    "northeast",    "southwest",      "southeast",
+    "northwestern", "northeastern", "southwestern", "southeastern",
 };
 
 bool IgualSinMayusculas(std::string_view a, std::string_view b) {
@@ -53,6 +56,23 @@
     return s;
 }
 
+// A word of Adjetivos, or several joined by hyphens ("North-Western").
+bool EsAdjetivo(std::string_view palabra) {
+    for (auto guion = palabra.find('-'); guion != std::string_view::npos;
+         guion = palabra.find('-')) {
+        if (!Es(palabra.substr(0, guion), Adjetivos)) return false;
+        palabra.remove_prefix(guion + 1);
+    }
+    return Es(palabra, Adjetivos);
+}
+
+// Whether `nombre` can do without its generic word: not when it ends in an
+// adjective ("Northern", "Capital").
+bool PuedeIrSolo(std::string_view nombre) {
+    const auto ultimo = nombre.rfind(' ');
+    return !EsAdjetivo(ultimo == std::string_view::npos ? nombre : nombre.substr(ultimo + 1));
+}
+
 }  // namespace
 
 std::string_view RegionEnEspanol(std::string_view clave) {
@@ -65,26 +85,24 @@
 std::string SinGenericoIngles(std::string_view ingles) {
     const std::string_view nombre = Recorta(ingles);
     std::string_view resto = nombre;
-    // "Tumbes Region", "Lima region": the last word.
-    if (const auto blanco = nombre.rfind(' '); blanco != std::string_view::npos) {
-        if (Es(nombre.substr(blanco + 1), Genericos)) resto = Recorta(nombre.substr(0, blanco));
-    }
-    // "Province of Buenos Aires": the first word and "of".
-    if (resto == nombre) {
-        const auto blanco = nombre.find(' ');
-        if (blanco != std::string_view::npos && Es(nombre.substr(0, blanco), Genericos)) {
+    // "Province of Buenos Aires", "Province of the Western Cape": the first
+    // word, "of" and a lower-case article (a capital "The" is the name's own).
+    // Before the last word, which may be the name's: "Province of the Free State".
+    if (const auto blanco = nombre.find(' '); blanco != std::string_view::npos) {
+        if (Es(nombre.substr(0, blanco), Genericos)) {
             std::string_view tras = Recorta(nombre.substr(blanco + 1));
             if (tras.size() > 3 && IgualSinMayusculas(tras.substr(0, 3), "of ")) {
-                resto = Recorta(tras.substr(3));
+                tras = Recorta(tras.substr(3));
+                if (tras.starts_with("the ")) tras = Recorta(tras.substr(4));
+                if (PuedeIrSolo(tras)) resto = tras;
             }
         }
     }
-    if (resto.empty() || resto == nombre) return std::string(nombre);
-    // Nothing but an adjective left ("Northern", "Capital"): kept whole.
-    const auto ultimo = resto.rfind(' ');
-    const std::string_view palabra =
-        ultimo == std::string_view::npos ? resto : resto.substr(ultimo + 1);
-    if (Es(palabra, Adjetivos)) return std::string(nombre);
+    // "Tumbes Region", "Lima region": the last word of what is left.
+    if (const auto blanco = resto.rfind(' '); blanco != std::string_view::npos) {
+        const std::string_view antes = Recorta(resto.substr(0, blanco));
+        if (Es(resto.substr(blanco + 1), Genericos) && PuedeIrSolo(antes)) resto = antes;
+    }
     return std::string(resto);
 }
 
